The touchpad transport follows the host's feature bits alone, so a user whose host announces frames but handles them badly cannot choose a simpler one. Let the environment variable TOUCHPAD_TRANSPORT_LIMIT cap the choice at "individual" or "software-pointer"; otherwise the selection stays as it is.

ensureTransportChosen reads ZrGetHostFeatureFlags once and passes the result straight to chooseTouchpadTransport. The host's announcement is therefore the only input to the choice. If a host sets HOST_FEATURE_TOUCHPAD_FRAMES but interprets frames poorly without refusing them, nothing on the client side can select per-contact messages or relative touch instead. An environment variable suits this, because it is a troubleshooting switch and needs no new setting or constructor argument.

I apply the limit to the feature bits rather than assigning the transport directly. Assigning TT_INDIVIDUAL outright would select per-contact messages even for a host that never announced HOST_FEATURE_TOUCHPAD_EVENTS. Clearing bits can only narrow what the host offers, and chooseTouchpadTransport remains the one place that ranks the transports for the initial choice. I compare the variable with touchpadTransportName, so the accepted values are the same names that the selection log prints.

Take a host that announces 0x30, which is both touchpad bits. Today that value goes to chooseTouchpadTransport unchanged and selects frames. With the limit set to "individual", the function receives 0x10 and selects one message per contact. With "software-pointer" it receives 0, and the pad moves the pointer through relative touch. A host that announces only 0x20 also ends at the software pointer under "individual", which is right because it takes no per-contact messages. An unset variable, or any value other than those two names, leaves the bits alone.

The log line keeps printing the host's unmasked bits as hostFeatures, so a limited selection can be recognised by comparing the two. The variable is read only while the transport is still TT_NONE, so changing it after the choice has no effect on that handler. A test should set each of the two names against 0x30 and check the resulting transport, then check that an unknown value still gives frames. It must clear the variable afterwards, so that other handlers in the same process are not limited.

@@ -23,7 +23,24 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// The transport is chosen once, from the host's bits, at the first contact.
+// TOUCHPAD_TRANSPORT_LIMIT names the best transport to use, "individual" or "software-pointer":
+// the host's bits for better ones are dropped. Unset or any other value keeps them all.
+uint32_t limitedTouchpadFeatures(uint32_t features)
+{
+    const char* limit = SDL_getenv("TOUCHPAD_TRANSPORT_LIMIT");
+    if (limit == nullptr) {
+        return features;
+    }
+    if (SDL_strcmp(limit, touchpadTransportName(TT_INDIVIDUAL)) == 0) {
+        return features & ~uint32_t(HOST_FEATURE_TOUCHPAD_FRAMES);
+    }
+    if (SDL_strcmp(limit, touchpadTransportName(TT_SOFTWARE_POINTER)) == 0) {
+        return features & ~uint32_t(HOST_FEATURE_TOUCHPAD_FRAMES | HOST_FEATURE_TOUCHPAD_EVENTS);
+    }
+    return features;
+}
+
+// The transport is chosen once, from the host's bits within the user's limit, at the first contact.
 void ensureTransportChosen(TouchpadTransport& transport)
 {
     // TT_NONE means not chosen yet. Once chosen, the transport is only changed by the downgrades
@@ -32,7 +49,7 @@
         return;
     }
     const uint32_t features = ZrGetHostFeatureFlags();
-    transport = chooseTouchpadTransport(features);
+    transport = chooseTouchpadTransport(limitedTouchpadFeatures(features));
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                 "Native touchpad transport selected: %s (hostFeatures=0x%08x)",
                 touchpadTransportName(transport), features);
